The table that the transfer benchmarks send is described in two separate lists: `sentDesign` gives the columns, and `sentRow` gives the values, matched only by position. A column that is moved or inserted in one list alone still compiles and puts values under the wrong column. Each column and its value should be stated together, while the design and the rows stay exactly as they are today.

`sentDesign` assigns nine columns to `design.columns`, and `sentRow` returns nine cells in a braced list. Nothing connects the two except the order. A `pw::Row` is a plain vector of variant cells, so the compiler cannot notice when the lists drift apart. The types do not help much either: Id, Day, At and Count all carry a `std::int64_t`, so swapping Day and Count in `sentDesign` alone would still give every column a cell of the right alternative, with the wrong meaning. A reader who wants to know what Price holds also has to count positions in both lists.

I want one list in which each entry names the column and computes its cell for row `r`. A small `SentField` struct holds the pair, and `sentFields(r)` returns all nine. `sentDesign` then collects the columns and `sentRow` collects the cells. Both helpers go in an unnamed namespace, because they are only a means of building these two results. The public signatures do not change, so a caller such as the catalogue benchmark, which passes `sentDesign()` together with `sentRow(1)` to `writeTable`, needs no change.

The other form I consider is a static table of columns, each with a function pointer that computes the value. It would avoid building the column descriptions again for every row, but it needs nine lambdas with explicit return types, and Day and At would need a further shared helper for the day number. Building the fields per row keeps `day` as an ordinary local and the value expressions as they are. The cost is nine short column descriptions constructed and discarded in each `sentRow` call. That is probably harmless, since generating the source table looks like preparation rather than measured work, but it is worth checking that no benchmark times that loop closely. Moving each cell out of the temporary fields avoids a second copy of the longer notes.

The columns do not depend on `r`, so `sentDesign` can ask for any row, and I use row 0. For row 1, the present code gives 1, 1.25, 730121, 730121 * 86400000 + 1, 1, false, 0.01, "Customer 1" and ten letters "b". The new code evaluates the same expressions in the same order and gives the same nine cells. For row 7, the note is 200 letters "h" both before and after, because 7 is divisible by 7. The design still runs from Id to Note, with size 20 on Name and Note.

A test should pin down that `sentRow(r)` has as many cells as `sentDesign()` has columns, and that a few cells match their named columns. Row 0 covers the long note and the true flag, row 1 covers the short note and the false flag, and row 5001 shows the day cycle starting again, with day 730121 and a timestamp offset of 5001 ms. The comment that explains this arithmetic stays with the calculation in `sentFields`.

@@ -14,10 +14,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace pw = paradox_writer;
 
 namespace bench {
+
+namespace {
+
+// A column of the sent table and the cell one row has in it.
+struct SentField {
+    pw::Column column;
+    pw::Cell cell;
+};
+
+// The fields of row r in table order; the columns are the same for every row.
+std::vector<SentField> sentFields(std::int64_t r) {
+    // Days cycle every 5000 rows from 730120. The timestamp is that day in milliseconds plus r %
+    // 86400000, so row 5001 gets day 730121 and 730121 * 86400000 + 5001.
+    const std::int64_t day = 730120 + r % 5000;
+    return {
+        {{"Id", pw::Long}, r},
+        {{"Amount", pw::Number}, static_cast<double>(r) * 1.25},
+        {{"Day", pw::Date}, day},
+        {{"At", pw::Timestamp}, day * 86400000 + r % 86400000},
+        {{"Count", pw::Short}, r % 30000},
+        {{"Flag", pw::Logical}, r % 2 == 0},
+        {{"Price", pw::Money}, static_cast<double>(r) * 0.01},
+        {{"Name", pw::Alpha, 20}, "Customer " + std::to_string(r)},
+        {{"Note", pw::Memo, 20},
+         std::string(r % 7 == 0 ? 200 : 10, static_cast<char>('a' + r % 26))},
+    };
+}
+
+} // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -98,25 +128,16 @@
 
 pw::TableDesign sentDesign() {
     pw::TableDesign design;
-    design.columns = {{"Id", pw::Long},      {"Amount", pw::Number},  {"Day", pw::Date},
-                      {"At", pw::Timestamp}, {"Count", pw::Short},    {"Flag", pw::Logical},
-                      {"Price", pw::Money},  {"Name", pw::Alpha, 20}, {"Note", pw::Memo, 20}};
+    for (const SentField& field : sentFields(0))
+        design.columns.push_back(field.column);
     return design;
 }
 
 pw::Row sentRow(std::int64_t r) {
-    // Days cycle every 5000 rows from 730120. The timestamp is that day in milliseconds plus r %
-    // 86400000, so row 5001 gets day 730121 and 730121 * 86400000 + 5001.
-    const std::int64_t day = 730120 + r % 5000;
-    return {r,
-            static_cast<double>(r) * 1.25,
-            day,
-            day * 86400000 + r % 86400000,
-            r % 30000,
-            r % 2 == 0,
-            static_cast<double>(r) * 0.01,
-            "Customer " + std::to_string(r),
-            std::string(r % 7 == 0 ? 200 : 10, static_cast<char>('a' + r % 26))};
+    pw::Row row;
+    for (SentField& field : sentFields(r))
+        row.push_back(std::move(field.cell));
+    return row;
 }
 
 void writeSentTable(const QString& path, std::int64_t rows) {
